The batch transfer of assets cannot be stopped once it starts: it ignores the cancel button of the progress window and goes on to the last asset. When some transfers fail, the run ends with scattered error lines and no closing account, and the progress bar falls short of its total.

A cancel should take effect between two assets and keep the transfers already made. A run that leaves assets untransferred should close with how many were transferred, failed or not tried, and with the codes to run again, written so they can be entered as the asset selection. A complete run keeps its present closing message.

The loop in `TnRukDPTransferirRukBemLote::Executar` has a single way to end normally, which is `Eof()`. The progress frame offers `Cancelado()`, and it runs pending events after each step precisely so that its cancel button is read. The loop does not consult it. Someone who picks the wrong destination and notices after the second asset can only watch the remaining ones go the same way.

The second weakness is the end of the run. The present code keeps one `bool falhou`, and when it is set, the run writes no closing line at all. The person gets one error line for each asset that threw an exception and has to work out the rest from them. Each transfer opens its own transaction, as the comment at the top of the file says, so a partly failed batch really does leave some assets moved and others not. That is exactly the case where an account of the run matters.

There is a smaller fault in the same place. `IncProgressoTotal()` is the last statement inside the `try`, so an asset that throws skips it. With four assets and one failure, the total bar stops at 3 of 4. This matters more once cancelling exists, because the step is also a point where the button is read. A step skipped on failure would be a missed chance to notice the click.

I replace the flag with a small local struct, `BalancoLote`, which counts the assets transferred, the assets with an error and the assets not tried, and collects the codes still to be done. It lives in the anonymous namespace beside `kTransferir`, since nothing outside this run needs it and the class declaration can stay as it is. A boolean can only say that something went wrong, and the closing text needs to say how much and which assets.

The cancel check goes at the top of the loop body, before the asset is touched. I do not want to interrupt a transfer halfway, because its transaction is the unit that must stay whole. At the top of the body, the check comes right after the progress step of the preceding asset, when a click has just been processed. It also covers a cancel made before the first asset.

When a cancel is seen, I do not use `break`. The loop walks the rest of the dataset and only notes each code through `NaoProcessou`, which is cheap because the rows are already loaded. The request is also kept in `balanco.cancelado`, so `Cancelado()` is not asked again after it has answered yes. The driven transfer may well use the same progress service, and I would rather not depend on how long that service remembers a click.

For the codes left over, a plain list would be enough to read, but a parameter with `selecaoMultipla` takes list-and-range text such as "1;3;5-9". If the summary writes the codes in that form, the person can enter the text in `pCodigoBem` and run only what is missing. `TextoSelecao` does this by joining consecutive numbers into a range and separating everything else with a semicolon.

I considered making the ranges shorter by joining neighbours in the loaded list, so that 10, 20 and 30 would become "10-30". That would be wrong, because asset 25 could exist without having been selected, and the second run would then move it. Joining only codes that differ by exactly 1 means a range contains nothing but pending codes. The function relies on the codes arriving in ascending order, which the query probably guarantees with its ordering. If they arrived otherwise, the text would be longer but would still name the right assets.

Take the selection "4;7-9" where all four assets exist, 7 throws, and the person cancels while 8 is being transferred. Under the present lines, 4, 8 and 9 are transferred, 7 gets its error line, and nothing closes the run. Under the new lines, 9 is not tried. The tree ends with "Processo cancelado pelo usuário." and beneath it "Bens transferidos: 2", "Bens com erro: 1", "Bens não processados: 1" and "Seleção de bens para repetir: 7;9".

If instead nobody cancels and 7, 8 and 9 all throw, the present run again ends without a closing line, and the bar stands at 1 of 4. The new run advances the bar to 4 and closes with "Transferência incompleta.", one asset transferred, three with an error, and "7-9" as the text to repeat. The line for assets not tried is left out, because its count is zero.

Some edges keep their present result. A run in which no asset throws and none is skipped still writes "Processo finalizado." with `TipoMsg::Sucesso`, and so does a run whose dataset is empty, since `pendentes` is empty in both. A cancel that arrives during the last asset finds nothing left to skip. The loop ends by `Eof()` before asking, so if that asset succeeded and no earlier one failed, the run counts as complete.

I write the summary as neutral lines rather than errors. Each failed asset already has its error line from `MsgErro`, so the run still counts as failed through that line. A cancel is the person's own decision, and a cancelled run without failures should not be reported as an error. `Processar` therefore still returns true in that case, which a caller should know.

A transfer counts as done when the driven `Executar` returns without an `nException`, which is the same criterion that `falhou` uses today. If the single transfer could write an error line and return normally, that asset would be counted as transferred, so it is worth checking that it reports its refusals by throwing. Exceptions of other types still leave the loop as they do now, and in that case no summary is written.

Tests should pin the closing text for three runs: all transferred, one failure in the middle, and a cancel after a given asset. The cancelled run should also assert in the database that the earlier assets stay moved and the later ones are untouched. A further check should take the text to repeat, place it in `pCodigoBem` and confirm that a second run picks up exactly the pending assets. The progress position should equal the total after a run with a failure and no cancel.

@@ -3,7 +3,9 @@
  * its class name. ValidarDado keeps the company and the selection. Executar loads the asset codes
  * in a short read-only transaction, then fills the driven process's parameters and runs it once
  * per asset. Each transfer opens its own transaction, so there is no commit for the batch as a
- * whole. Both processes write to the same message tree.
+ * whole. The run can be cancelled between two assets, and the transfers already made stay. When
+ * assets are left untransferred, by an error or by the cancel, the run closes with the counts and
+ * with the codes to run again. Both processes write to the same message tree.
  */
 #include "movements/nRukDPTransferirRukBemLote.h"
 
@@ -19,10 +21,70 @@
 #include "process/PowerParam.h"
 #include "registry/Registry.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
 // Must equal the name under which the single transfer registers itself, because the instance is
 // created and destroyed by it.
 const QString kTransferir = QStringLiteral("TnRukDPTransferirRukBem");
+
+// What became of the assets of one run. Each transfer commits on its own, so a run that fails in
+// part or is cancelled leaves some assets moved and others not.
+struct BalancoLote {
+    int transferidos = 0;
+    int comErro = 0;
+    int naoProcessados = 0;
+    bool cancelado = false;
+    // The codes still to be transferred, in the ascending order of the query.
+    std::vector<qint64> pendentes;
+
+    void Falhou(qint64 codigo) {
+        ++comErro;
+        pendentes.push_back(codigo);
+    }
+    void NaoProcessou(qint64 codigo) {
+        ++naoProcessados;
+        pendentes.push_back(codigo);
+    }
+    bool Completo() const { return pendentes.empty(); }
+};
+
+// The codes as the text of a multiple selection ("4;7-9"). Only consecutive numbers become a range:
+// one drawn over a gap could take in an asset that was never selected.
+QString TextoSelecao(const std::vector<qint64>& codigos) {
+    QStringList partes;
+    std::size_t inicio = 0;
+    while (inicio < codigos.size()) {
+        std::size_t fim = inicio;
+        while (fim + 1 < codigos.size() && codigos[fim + 1] == codigos[fim] + 1)
+            ++fim;
+        QString parte = QString::number(codigos[inicio]);
+        if (fim > inicio)
+            parte += QStringLiteral("-") + QString::number(codigos[fim]);
+        partes.append(parte);
+        inicio = fim + 1;
+    }
+    return partes.join(u';');
+}
+
+// The closing lines of the run. They are neutral when assets are left over: each failed asset
+// already has its error line, and a cancel is not an error.
+void EscreverBalanco(TnDMPower& processo, const BalancoLote& balanco) {
+    if (balanco.Completo()) {
+        processo.MsgTree(TipoMsg::Sucesso, QStringLiteral("Processo finalizado."));
+        return;
+    }
+    const QString titulo = balanco.cancelado ? QStringLiteral("Processo cancelado pelo usuário.")
+                                             : QStringLiteral("Transferência incompleta.");
+    TnMsgNode* resumo = processo.MsgTree(titulo);
+    processo.MsgTree(QStringLiteral("Bens transferidos: ") + QString::number(balanco.transferidos), resumo);
+    if (balanco.comErro > 0)
+        processo.MsgTree(QStringLiteral("Bens com erro: ") + QString::number(balanco.comErro), resumo);
+    if (balanco.naoProcessados > 0)
+        processo.MsgTree(QStringLiteral("Bens não processados: ") + QString::number(balanco.naoProcessados), resumo);
+    processo.MsgTree(QStringLiteral("Seleção de bens para repetir: ") + TextoSelecao(balanco.pendentes), resumo);
+}
 }
 
 TnRukDPTransferirRukBemLote::TnRukDPTransferirRukBemLote(QObject* owner) : TnDMPowerParam(owner) {
@@ -37,7 +99,8 @@
     TnkxParamItem& bens = p.Add(QStringLiteral("pCodigoBem"));
     bens.dicionario = QStringLiteral("CODIGOBEM");
     // The item holds a selection and not one code, which is why FBens is text that is parsed only
-    // when the query is built.
+    // when the query is built. A run that leaves assets untransferred writes their codes in this
+    // same form, so that the text can be entered here again.
     bens.selecaoMultipla = true;
     p.Add(QStringLiteral("pContaCTB"), QStringLiteral("Conta Contábil Destino")).dicionario = QStringLiteral("CONTACTBIMOB");
     p.Add(QStringLiteral("pCodigoCentroCusto"), QStringLiteral("Centro Custo Destino"));
@@ -122,9 +185,17 @@
         const TnkxParamItem& item = Param(QString::fromLatin1(alias));
         return item.Habilitado() ? item.AsString() : QString();
     };
-    bool falhou = false;
+    BalancoLote balanco;
     for (FBensTransferir->First(); !FBensTransferir->Eof(); FBensTransferir->Next()) {
-        const QString codigo = FBensTransferir->FieldByName(QStringLiteral("CODIGOBEM")).AsString();
+        const TnField& campo = FBensTransferir->FieldByName(QStringLiteral("CODIGOBEM"));
+        const QString codigo = campo.AsString();
+        // The cancel is read between two assets, so that no transfer is cut in the middle. Once
+        // seen it holds, and the remaining rows are walked only to note their codes.
+        balanco.cancelado = balanco.cancelado || progresso->Cancelado();
+        if (balanco.cancelado) {
+            balanco.NaoProcessou(campo.AsLargeInt());
+            continue;
+        }
         try {
             progresso->SetTextoTotal(QStringLiteral("Processando - Cód. Bem: ") + codigo);
             // Filled again for each asset, so that nothing the preceding transfer may have changed
@@ -138,18 +209,20 @@
             // Called directly, without the driven process's ValidarDado. Its FRunProprio therefore
             // stays false, and it writes no success line and makes no refresh for each asset.
             transferir->Executar();
-            progresso->IncProgressoTotal();
+            ++balanco.transferidos;
         } catch (const nException& e) {
-            // An exception marks the run as failed but does not stop it: if the second of three
-            // assets throws, the third is still tried and the first keeps its transfer.
-            falhou = true;
+            // An exception leaves the asset pending but does not stop the run: if the second of
+            // three assets throws, the third is still tried and the first keeps its transfer.
+            balanco.Falhou(campo.AsLargeInt());
             MsgErro(QStringLiteral("Encontrado problema ao fazer a transferência do Bem: ") + codigo + QStringLiteral(". ")
                         + QStringLiteral(" Mensagem Original: "),
                     e);
         }
-    }
-    if (!falhou)
-        MsgTree(TipoMsg::Sucesso, QStringLiteral("Processo finalizado."));
+        // Outside the try, so that the bar also advances past an asset that failed. The step runs
+        // the pending events, which is when a click on the cancel button is noticed.
+        progresso->IncProgressoTotal();
+    }
+    EscreverBalanco(*this, balanco);
 }
 
 static const nClassRegistrar<TnRukDPTransferirRukBemLote> reg("TnRukDPTransferirRukBemLote");
